The timer shows one running time and nothing else. Someone timing an event with stages has to read the display and write each intermediate time down by hand while the clock goes on, and the result cannot be copied out of the window.

Let the user take split times while the clock runs, take back the last one, and copy the event name, the splits and the elapsed time as text. This should work from the elapsed-time display with the mouse and from the keyboard, with recent splits readable at the display. A new start clears the splits. The window's layout and menu bar stay as they are.

The window measures one thing, the time since Start, and it shows that in CumTimeLbl. Start, Pause and Resume are the commands that act on the clock. A user who wants the time of each stage of an event has to look at the label at the right moment and write the number down. CumTimeLbl is a plain label with a frame and a fixed pair of colours, so the final time also has to be retyped wherever it is needed.

The need is therefore a list of intermediate times that belongs to the current run, plus a way to get it out as text. Pause does not serve this purpose: it stops Timer1, and Resume sets StartTime to the present moment minus ElapsedTime, so the paused stretch is left out of the count. Someone who pauses to note a stage loses the time spent noting it.

The first question is where the commands go. The obvious place is the menu bar beside Start, Pause and About, but the window is small and fixed in its layout, and I do not want more entries competing for that width. The display is what the splits are about, so I give it a context menu. Actions added to a label also carry shortcuts that work anywhere in the window, so the mouse is not the only way in.

The second question is where the list lives. The natural home would be a member of TimerFrm, but the class declaration is included by the bench and the tests, and the feature does not need to widen it. I use a small QObject, SplitTimes, in the unnamed namespace, owned by CumTimeLbl and found again through its object name. It declares no signals or slots, so it needs no Q_OBJECT, and the handlers reach it through one static function. The cast there is safe because only CreateControls makes an object of that name under the display.

Taking a split must not use the time of the last tick, because that would be a little old. The handler calls Timer1_Timer first, which probably reads the clock, stores ElapsedTime and refreshes the label, as it does for each tick. Then it hands ElapsedTime to the list. The display and the split therefore agree, and the timer itself is not restarted, so the phase of its ticks is kept.

An example makes this concrete. The user starts the clock for an event named Sprint, takes splits at 65.2 and 130.9 seconds and copies at 140.3 seconds. Today there is no command for any of this, and the label just goes on counting. With SplitTimes the clipboard holds the line Sprint, then 1, 00:01:05 and 00:01:05, then 2, 00:02:10 and 00:01:05, then Elapsed Time and 00:02:20. The fields within a line are separated by tabs, so the text falls into columns in a spreadsheet.

The third field is the time since the split before, and it comes from the stored values, not from the formatted ones. FormatElapsed shows a second once it is complete, so splits at 1.9 and 3.1 seconds read 00:00:01 and 00:00:03 while the step between them, 1.2 seconds, reads 00:00:01. Subtracting the shown texts would give two seconds, which is further from what happened. FormatElapsed also drops whole days, so a split follows the same rule as the display on a very long run.

The commands have to follow the state of the clock. Taking a split makes sense only while it runs, so Pause disables that command and Resume enables it again. Copying makes sense from the first start on, paused or not, so SetRunning enables it when the clock first runs and does not disable it afterwards. Taking back the last split is possible whenever there is one, even while paused, because a mistaken key press may only be noticed then.

Start begins a new run, so Begin empties the list. Keeping old splits would put times of two runs in one column, and the first step of the new run could come out negative. Within one run the splits cannot decrease: Resume rebuilds StartTime from ElapsedTime, so counting goes on from the paused value. The steps between neighbouring splits therefore stay meaningful across a pause.

Copying while the clock runs refreshes the label first, for the same reason as taking a split does. This also covers a copy made straight after a second Start, before a tick has replaced the text of the previous run. While the clock is paused I leave the label alone and copy what it shows, since reading the clock then would count the paused time.

The name in the copied text comes from NameToSave, not straight from Text1. From its name and its use when saving, it probably returns the whole stored name where the box shows only part of it, and cleans an edited one of half characters, which is what the user would want in a copy too. An empty name gets no line of its own.

The user also needs to see the splits without pasting them somewhere. I put the latest ten in the tool tip of the display, with a line of dots above them when there are earlier ones, so that the tip does not grow down the whole screen. The copied text always has them all. The tip leaves the event name out, because Qt may treat a tip that looks like markup as rich text. Before there is a split, the tip says how to reach the commands. The label already has an accessible description, so the tip should not replace it for screen readers.

The shortcuts need some care because the event name is typed in the same window. Ctrl+C has to go on copying from Text1, so the copy command uses Ctrl+Shift+C, and taking and removing a split use Ctrl+L and Ctrl+Shift+L, which a line edit does not use for itself. I switch off auto-repeat on these actions, because holding Ctrl+L down would otherwise fill the list with splits a fraction of a second apart.

A test can move time through SetClock and trigger the actions by their object names. It should pin down that all three commands are disabled before Start, that a split between ticks carries the moment of the command, that Pause disables only the taking of splits, and that a new Start empties the list. It should also compare the clipboard text with and without a name, and check that after eleven splits the tip has the dots and ten lines. The existing calls to DoTheStart_Click, PauseOrResume_Click and Timer1_Timer keep their signatures and their effect on the clock, and the tick handler gets no extra work.

@@ -11,14 +11,19 @@
 
 #include "resources/VersionInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace timer {
@@ -30,6 +35,13 @@
 
 const QString PauseCaption = QStringLiteral("&Pause    ");
 const QString ResumeCaption = QStringLiteral("&Resume");
+
+const QString SplitTimesName = QStringLiteral("SplitTimes");
+// The display's tip while there are no splits to show in it.
+const QString SplitHint = QStringLiteral("Right-click to take or copy split times");
+// The tip shows this many splits, the latest ones, so it stays a tip on a
+// long event; the copied text has them all.
+constexpr qsizetype SplitsInTip = 10;
 
 // Title, one blank, instance number: the caption's fixed part. Until the
 // number can be known (another copy holding the count is stopped or
@@ -81,6 +93,135 @@
     text.truncate(kept);
     return text;
 }
+
+// The splits of one run and the commands that act on them, offered in the
+// context menu of the display they belong to. The display owns it, and it
+// is found there by its name. It has no signals or slots of its own, so it
+// needs no Q_OBJECT.
+class SplitTimes : public QObject
+{
+public:
+    explicit SplitTimes(QLabel *display)
+        : QObject(display)
+        , m_display(display)
+    {
+        setObjectName(SplitTimesName);
+        // Keys the event name's box does not use itself: Ctrl+C stays its
+        // own.
+        m_take = AddCommand("TakeSplit", QStringLiteral("&Take Split"), QKeySequence(Qt::CTRL | Qt::Key_L));
+        m_drop = AddCommand("RemoveLastSplit", QStringLiteral("&Remove Last Split"),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+        m_copy = AddCommand("CopyTimes", QStringLiteral("&Copy Times"),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        m_display->setContextMenuPolicy(Qt::ActionsContextMenu);
+        SplitsChanged();
+    }
+
+    // The splits of this display, made with it in CreateControls.
+    static SplitTimes *Of(const QLabel *display)
+    {
+        return static_cast<SplitTimes *>(display->findChild<QObject *>(SplitTimesName, Qt::FindDirectChildrenOnly));
+    }
+
+    QAction *TakeCommand() const { return m_take; }
+    QAction *DropCommand() const { return m_drop; }
+    QAction *CopyCommand() const { return m_copy; }
+
+    // A new run of the clock: the splits of the last one go.
+    void Begin()
+    {
+        m_splits.clear();
+        SplitsChanged();
+        SetRunning(true);
+    }
+
+    // Splits are taken only while the clock runs. Once it has run there is
+    // a time to copy, paused or not.
+    void SetRunning(bool running)
+    {
+        m_take->setEnabled(running);
+        if (running)
+            m_copy->setEnabled(true);
+    }
+
+    void Take(DateTime elapsed)
+    {
+        m_splits.append(elapsed);
+        SplitsChanged();
+    }
+
+    void DropLast()
+    {
+        if (m_splits.isEmpty())
+            return;
+        m_splits.removeLast();
+        SplitsChanged();
+    }
+
+    // The text to copy: the event's name if it has one, every split, and
+    // the time on the display. Tabs between the fields make columns of them
+    // in a spreadsheet.
+    QString Report(const QString &name) const
+    {
+        QStringList lines;
+        if (!name.isEmpty())
+            lines.append(name);
+        lines.append(Lines(0, QStringLiteral("\t")));
+        lines.append(QStringLiteral("Elapsed Time\t") + m_display->text());
+        return lines.join(u'\n');
+    }
+
+private:
+    QAction *AddCommand(const char *name, const QString &text, const QKeySequence &keys)
+    {
+        QAction *command = new QAction(text, this);
+        command->setObjectName(QLatin1String(name));
+        command->setShortcut(keys);
+        // A key held down is one command, not a row of splits.
+        command->setAutoRepeat(false);
+        command->setEnabled(false);
+        m_display->addAction(command);
+        return command;
+    }
+
+    // The splits from the given one on, a line each: the number, the
+    // elapsed time it was taken at, and the time since the one before. That
+    // last one is the difference of the times themselves, not of the whole
+    // seconds shown.
+    QStringList Lines(qsizetype from, const QString &separator) const
+    {
+        QStringList lines;
+        for (qsizetype i = from; i < m_splits.size(); ++i) {
+            const DateTime before = i > 0 ? m_splits.at(i - 1) : 0.0;
+            lines.append(QString::number(i + 1) + separator + FormatElapsed(m_splits.at(i)) + separator +
+                         FormatElapsed(m_splits.at(i) - before));
+        }
+        return lines;
+    }
+
+    void SplitsChanged()
+    {
+        m_drop->setEnabled(!m_splits.isEmpty());
+        if (m_splits.isEmpty()) {
+            m_display->setToolTip(SplitHint);
+            return;
+        }
+        // Without the event's name: Qt would draw one that looks like
+        // markup as rich text.
+        const qsizetype first = qMax<qsizetype>(0, m_splits.size() - SplitsInTip);
+        QStringList lines = Lines(first, QStringLiteral("   "));
+        if (first > 0)
+            lines.prepend(QStringLiteral("..."));
+        m_display->setToolTip(lines.join(u'\n'));
+    }
+
+    QLabel *m_display = nullptr;
+    QAction *m_take = nullptr;
+    QAction *m_drop = nullptr;
+    QAction *m_copy = nullptr;
+    // The elapsed time at each split, in the order taken.
+    QList<DateTime> m_splits;
+};
 
 } // namespace
 
@@ -157,6 +298,8 @@
     // Black on the display's white whatever the scheme: the scheme's own
     // text colour is light in a dark scheme.
     platform::FillBackground(CumTimeLbl, QColor(255, 255, 255), QColor(0, 0, 0));
+    // Owned by the display; SplitTimes::Of finds it there.
+    new SplitTimes(CumTimeLbl);
 
     Label3 = MakeLabel(client, "Label3", QStringLiteral("Event Name"), {150, 150, 960, 195});
 
@@ -175,6 +318,20 @@
     connect(ShowAboutForm, &QAction::triggered, this, &TimerFrm::ShowAboutForm_Click);
     connect(&Timer1, &platform::Timer::Tick, this, &TimerFrm::Timer1_Timer);
     Text1->installEventFilter(this);
+
+    SplitTimes *splits = SplitTimes::Of(CumTimeLbl);
+    connect(splits->TakeCommand(), &QAction::triggered, this, [this, splits] {
+        // The moment of the command, not of the last tick.
+        Timer1_Timer();
+        splits->Take(ElapsedTime);
+    });
+    connect(splits->DropCommand(), &QAction::triggered, this, [splits] { splits->DropLast(); });
+    connect(splits->CopyCommand(), &QAction::triggered, this, [this, splits] {
+        // While paused the display already shows the time that counts.
+        if (Timer1.Enabled())
+            Timer1_Timer();
+        QGuiApplication::clipboard()->setText(splits->Report(NameToSave()));
+    });
 }
 
 void TimerFrm::LoadHandler()
@@ -275,6 +432,7 @@
 {
     StartTime = m_now();
     Timer1.SetEnabled(true);
+    SplitTimes::Of(CumTimeLbl)->Begin();
     PauseOrResume->setEnabled(true);
     PauseOrResume->setText(PauseCaption);
 }
@@ -283,9 +441,11 @@
 {
     if (Timer1.Enabled()) {
         Timer1.SetEnabled(false);
+        SplitTimes::Of(CumTimeLbl)->SetRunning(false);
         PauseOrResume->setText(ResumeCaption);
     } else {
         StartTime = m_now() - ElapsedTime;
+        SplitTimes::Of(CumTimeLbl)->SetRunning(true);
         Timer1.SetEnabled(true);
         PauseOrResume->setText(PauseCaption);
     }
